The trigger key tests repeat themselves. Two of them spell out the same range, link and sweep start-up. The source test writes its checks of the selected key and caption three times, and the RF output test writes its press and checks twice. In the source test the copies have also drifted: the scanner's own setting is checked after the Bus press, but not after External or Internal. State the repeated steps once, check scanner and view together for all three sources, and keep every existing expectation and failures that can be traced to their step.

The repetition has three forms. The overload test and the temperature test both add a range from 100 to 300 with 3 points, connect the link and start the sweep at item 0. The source test compares `checkedAt["bbTriggerSource"]` and `subCaptions["btTriggerSource"]` after each of its three changes. The RF output test calls the same click handler twice and follows each call with the same two comparisons, differing only in the expected state.

The source test shows why this matters beyond length. After the Bus press it checks `scanner->TriggerSource()`, the key position and the caption. After the External and Internal changes it checks only the position and the caption. The tests are about both ends of a press, the setting in the scanner and what the view shows, so the last two steps cover half of what the first one covers.

Suppose the Internal press left the scanner at `kTriggerExternal`, which is 1, while the view somehow showed position 0 and "Internal". The present lines accept that, because nothing reads the scanner at that point. With one shared check, the comparison of `TriggerSource()` with `kTriggerInternal` sees 1 against 0 and fails. For the Bus press, where the scanner holds 2, the view is at position 2 and the caption is "Bus", the present and the new checks both pass.

I put that check into the fixture as `ExpectSource`, which takes the source and its caption. It needs no separate position argument: the constants for internal, external and bus are 0, 1 and 2, and those are exactly the positions the test expects today. A short comment records that the keys stand in the order of the constants, since the literal positions disappear from the test. I pass the source as an `int`, so a failure prints the expected value as a number.

A table with a loop would suit the source test less well. The External step goes through `SetTriggerSource` and not through a key press, and the comments around it explain why. A loop would need a branch for that step and would bury the explanation. With the helper, the sequence of two presses and one outside change stays readable. The comment there speaks of "both values", which no longer fits a check that also reads the scanner, so I reword it to speak of what the view shows.

The RF output test is the opposite case: its two steps are truly identical apart from the expected state, so a loop over `true` and `false` fits. The first pass expects `RFOff()` to be true with "OFF", the second expects false with "ON". The order matters because each click flips the present state, and the loop starts from the "ON" check that already stands before it. The handler still receives a null sender, which the comment above describes. This saves no lines, but the press and its checks are written once.

For the sweep start-up I add `StartConnectedSweep`, which returns the range because the overload test needs its point count; the temperature test ignores the result. The order inside is the present one: range, link, sweep. In the temperature test the call has to stay after the first label check and before `view.arranged` is read. Otherwise layout passes caused by starting the sweep could satisfy the later comparison on their own. I keep the pass lambda in the overload test, since it serves that test's two levels only.

Shared checks have one cost: a failed expectation reports the line inside the helper or loop, not the step that led there. A `SCOPED_TRACE` with the caption restores that. The three source captions differ, and so do the two loop passes, so each trace names one step. Nothing in the program changes, and no existing expectation is dropped. The only new demands are that the scanner holds External after the outside change and Internal after the last press, which is what those two calls ask of it.

@@ -44,6 +44,25 @@
         handlers.Click(handler)(&sender);
     }
 
+    // Adds a range of three points, connects the link and starts the sweep, so that replies count.
+    TRange* StartConnectedSweep()
+    {
+        TRange* range = AddRange(100, 300, 3);
+        ConnectLink();
+        scanner->StartSweep(0);
+        return range;
+    }
+
+    // Both ends of a source change: the scanner's setting and what the keys show for it. The keys
+    // stand in the order of the source constants, so the source is also the checked position.
+    void ExpectSource(int source, const std::string& caption)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(scanner->TriggerSource(), source);
+        EXPECT_EQ(view.checkedAt["bbTriggerSource"], source);
+        EXPECT_EQ(view.subCaptions["btTriggerSource"], caption);
+    }
+
     test::FakeSoftKeyView view;
     TKeyHandlers handlers;
     // Declared after view, because members are built in declaration order and this constructor is
@@ -76,18 +95,14 @@
 TEST_F(TriggerKeysTest, SourceKeysAndTheSourceSetFromOutside)
 {
     Press("btTriggerSourceClick", kTriggerBus);
-    EXPECT_EQ(scanner->TriggerSource(), kTriggerBus);
-    EXPECT_EQ(view.checkedAt["bbTriggerSource"], 2);
-    EXPECT_EQ(view.subCaptions["btTriggerSource"], "Bus");
+    ExpectSource(kTriggerBus, "Bus");
     // The External key cannot be pressed, but a state file or a client may choose it.
     scanner->SetTriggerSource(kTriggerExternal);
-    // No key handler ran for this change, so both values must have arrived through the scanner's
-    // change event.
-    EXPECT_EQ(view.checkedAt["bbTriggerSource"], 1);
-    EXPECT_EQ(view.subCaptions["btTriggerSource"], "External");
+    // No key handler ran for this change, so what the view shows must have arrived through the
+    // scanner's change event.
+    ExpectSource(kTriggerExternal, "External");
     Press("btTriggerSourceClick", kTriggerInternal);
-    EXPECT_EQ(view.checkedAt["bbTriggerSource"], 0);
-    EXPECT_EQ(view.subCaptions["btTriggerSource"], "Internal");
+    ExpectSource(kTriggerInternal, "Internal");
 }
 
 TEST_F(TriggerKeysTest, RFOutTogglesAndItsValueLineFollows)
@@ -96,19 +111,18 @@
     EXPECT_EQ(view.subCaptions["btRFOut"], "ON");
     // Unlike the mode key, this one acts on a null sender: it flips the present state and needs no
     // tag.
-    handlers.Click("btRFOutClick")(nullptr);
-    EXPECT_TRUE(scanner->RFOff());
-    EXPECT_EQ(view.subCaptions["btRFOut"], "OFF");
-    handlers.Click("btRFOutClick")(nullptr);
-    EXPECT_FALSE(scanner->RFOff());
-    EXPECT_EQ(view.subCaptions["btRFOut"], "ON");
+    for (const bool off : {true, false}) {
+        const std::string caption = off ? "OFF" : "ON";
+        SCOPED_TRACE(caption);
+        handlers.Click("btRFOutClick")(nullptr);
+        EXPECT_EQ(scanner->RFOff(), off);
+        EXPECT_EQ(view.subCaptions["btRFOut"], caption);
+    }
 }
 
 TEST_F(TriggerKeysTest, OverloadCellShowsDuringAnOverloadedPassOnly)
 {
-    TRange* range = AddRange(100, 300, 3);
-    ConnectLink();
-    scanner->StartSweep(0);
+    TRange* range = StartConnectedSweep();
     // Queues one reply per point, then delivers them together. The level becomes a linear
     // amplitude by 10^(dB/20): 0.5 dB gives about 1.059, just above full scale 1, and -10 dB about
     // 0.316.
@@ -133,9 +147,7 @@
 {
     keys.UpdateTriggerButtons();
     EXPECT_EQ(view.labels["lbTemperature"], " 0.000 °С");
-    AddRange(100, 300, 3);
-    ConnectLink();
-    scanner->StartSweep(0);
+    StartConnectedSweep();
     const int arranged = view.arranged;
     // The raw value counts quarter degrees: 40 * 4 + 1 = 161, and 161 / 4 = 40.25.
     link->Reply({MakeTemperatureReply(40 * 4 + 1)});
